The test of the reduced transfer page checks only how many rows the page has, with a single channel. A page with the right row count but the wrong samples would pass. The test should also confirm that each row carries the time and channel texts of the sample it stands for. It should cover a record just below and exactly at twice the count asked, the latter with both channels displayed.

Today reduction() reads a record from the simulator, builds the page with 600 points asked, and compares page.lignes.size() with the "lignes" column. That count is the only thing it checks about the page. The comment in reduction_data() says that 4096 samples give a step of 6 and keep samples 0, 6, …, 4092, but the test verifies only the resulting 683. A page holding the 683 consecutive samples 0 to 682 would pass just as well, although it would show only about the first sixth of the record. CH2 is also always switched off here, so a mistake in the order of two channels within a row would go unnoticed.

The two existing records also leave the change of step untested. The step is the integer quotient of the samples read by the points asked, with a minimum of 1. With 600 asked, it therefore goes from 1 to 2 at 1200 samples. A record of 1199 samples must keep all its 1199 rows, whereas 1200 samples must give 600 rows, the last one being sample 1198. A rounded quotient would give 2 for 1199 samples, and of 500 and 4096 samples only the latter would reveal it, because 4096 / 600 is about 6.8 and 500 / 600 gives a step of 1 either way. In fact 4096 would catch rounding to 7, but a special case near the first doubling would still slip through, so the pair 1199 and 1200 is worth having.

I write the expected step as a literal in the data table, in a "pas" column, instead of calling PasReduction from the test. The builder is documented as using that function, so calling it on both sides would let one error cancel itself out. For the expected texts, on the other hand, I use e.temps and each channel's valeur, because the page is built from that same record. What the test has to pin down is which sample lands in which row, and formatting the numbers again would only add a second subject.

A "ch2" column decides whether the simulator is started with "disp=0" for CH2. The record with 1200 samples leaves CH2 displayed, so its rows must hold the time, then CH1, then CH2; the other three records keep the time and CH1. Before comparing rows, I check that e.voies has one or two entries as expected. Otherwise a channel missing from the record would also be missing from the expected row, and the comparison would pass without covering it.

For the record of 4096 samples, row 1 must now equal the texts of sample 6 and row 682 those of sample 4092, where previously any texts were accepted. The row count is still compared first and a mismatch ends the test there, so the row loop runs over the expected number of rows. The driver's buffers are not read again between building the page and comparing it, so both sides describe the same samples.

@@ -147,17 +147,28 @@
     void reduction_data()
     {
         QTest::addColumn<int>("lus");
+        QTest::addColumn<int>("pas");
         QTest::addColumn<int>("lignes");
+        QTest::addColumn<bool>("ch2");
         // At 600 points asked, 4096 read gives a step of 6 and keeps samples 0, 6, …, 4092, which
         // makes 683 lines; 500 read is fewer than asked, so every sample is kept.
-        QTest::newRow("4096 read, 600 asked: step 6") << 4096 << 683;
-        QTest::newRow("500 read, 600 asked: step 1") << 500 << 500;
+        QTest::newRow("4096 read, 600 asked: step 6") << 4096 << 6 << 683 << false;
+        QTest::newRow("500 read, 600 asked: step 1") << 500 << 1 << 500 << false;
+        // The step is a whole quotient: it stays 1 up to the last count below twice 600, and
+        // becomes 2 at 1200, where samples 0, 2, …, 1198 are kept.
+        QTest::newRow("1199 read, 600 asked: step 1") << 1199 << 1 << 1199 << false;
+        QTest::newRow("1200 read, 600 asked: step 2, both channels") << 1200 << 2 << 600 << true;
     }
     void reduction()
     {
         QFETCH(int, lus);
-        // CH2 is off, so only CH1 is read and then reduced.
-        QVERIFY(ouvre({"--model", "DS1000Z", "--points", QString::number(lus), "--set2", "disp=0"}));
+        QFETCH(int, pas);
+        QFETCH(bool, ch2);
+        QStringList args{"--model", "DS1000Z", "--points", QString::number(lus)};
+        // With CH2 off, only CH1 is read and then reduced.
+        if (!ch2)
+            args << "--set2" << "disp=0";
+        QVERIFY(ouvre(args));
         QString ident;
         bool a1 = false, a2 = false;
         // An empty string means success; a1 and a2 are only outputs here.
@@ -167,6 +178,16 @@
         const TEnregistrement e = EnregistrementRigol(*Rigol, lus, "VA", "Tension", "VB", "Tension");
         const TPage page = PageTransfertRigol(e, 600, false, QStringLiteral("Rigol"));
         QTEST(int(page.lignes.size()), "lignes");
+        // The channel count is checked first: the expected rows below are built from e, so a
+        // channel missing there would go unnoticed.
+        QCOMPARE(int(e.voies.size()), ch2 ? 2 : 1);
+        // Row i holds sample i * pas: its time, then CH1, then CH2 when it is displayed.
+        for (int i = 0; i < int(page.lignes.size()); ++i) {
+            QStringList attendue{e.temps(i * pas)};
+            for (const TVoieEnregistree &v : e.voies)
+                attendue << v.valeur(i * pas);
+            QCOMPARE(page.lignes[i], attendue);
+        }
     }
 
     void espaceEtFermeture()
